Several tests in this file check that one library call was made for a run of axes with the same arguments. Each spells out the expected log text in its own way: two chain the pieces by hand with the closing bracket hidden in a local string, and two build the text in their own loops with a leading blank to manage. The axes and the value under test are hard to pick out of that. These multi-axis expectations should state the call, the axes and the value plainly, in one shared form, while checking exactly the same text as today.

Four tests compare the call log with text in which one entry point repeats over a run of axes. The velocity test expects SetVelocity_MWI for axes 0, 1, 2, 3 and 5. The test with the failing acceleration expects SetAcceleration_MWI for axes 0 to 3 and then GetErrorString_MWI. The joystick test expects a GetIsJoystickEnabled_MWI read for all six axes, and the position test looks for GetPosition_MWI on axes 0, 1, 3, 4 and 5. The log format is the same each time: the name, the handle, the axis, an optional value, and a blank between calls.

The trouble is that each test assembles this format differently. The velocity test keeps a local v that holds the comma, the number and the closing bracket, so the opening bracket stands in one literal and the closing one in another. The acceleration test does the same with a, but its string also ends in a blank, so the separator sits at the other end. The joystick test loops and appends pieces that start with a blank. The position test does that too and then has to cut the first character off with substr(1). What matters, namely which axes were called and with what value, is buried in the concatenation.

I want one fixture helper, axis_calls, that takes the entry point's name, the list of axes and the text of any further arguments, and returns the joined calls. It belongs next to h(), because it needs the handle of the current record. A list of axes suits these tests better than a first and last axis or a count. Two of the four runs have a hole in them, axis 4 in one and axis 2 in the other, and the hole is the very thing those tests are about. Written as {0, 1, 2, 3, 5}, it is visible at a glance.

I considered letting the helper take the value as a double and format it itself. That would be wrong here: the simulated library logs doubles in their shortest exact form, whereas std::to_string always writes six decimals. It would turn 305312.5 into 305312.500000 and would cut 15258.7890625 short. Passing the rest of the arguments as text keeps the literal figure in the test, where the comment with its derivation can stand beside it. It also lets the reads, which log no further argument, use an empty default.

Take a handle of 1 as an example. In the velocity test the present chain gives SetVelocity_MWI(1, 0, 15258.7890625), a blank, SetVelocity_MWI(1, 1, 15258.7890625) and so on up to axis 5, with no blank at the end. The helper gives the same characters, since it writes a blank only when something already stands in the result and adds the closing bracket itself. For the positions, the present loop yields a leading blank before GetPosition_MWI(1, 0), which substr(1) removes; the helper never produces that blank, so the search can use its result directly.

The two tests that mix in another call need a little care with the separator. The acceleration text now ends in a bracket and not in a blank, so the literal for GetErrorString_MWI has to begin with one. In the joystick test the blank goes after the bracket of EnableJoystick_MWI. Both full strings then equal the present ones.

One trap is an empty axis list. It would give an empty string, and a search for an empty string succeeds in any log. The position test passes five axes, so its search keeps its meaning, and the other three compare whole strings, where an empty expectation would fail. I see no need for a guard in the helper.

No further test is needed, because the four exact expectations pin the helper down themselves: a wrong separator, bracket or axis would make them fail. I leave the expectations that name a single axis as they are, since they already read as the plain log line. The comment in the joystick test that the reads do not stop at Y stays, because it explains why six axes are listed.

@@ -165,6 +165,17 @@
     return out;
   }
   std::string h() const { return std::to_string(mc.handle); }
+  // One call of an entry point for each of the axes in turn, written and joined as calls() gives
+  // them. Arguments after the axis are passed as they stand in the log, with their leading comma,
+  // because the log has its own form for doubles.
+  std::string axis_calls(const std::string& name, const std::vector<int>& axes,
+                         const std::string& rest = "") const {
+    std::string out;
+    for (int axis : axes) {
+      out += (out.empty() ? "" : " ") + name + "(" + h() + ", " + std::to_string(axis) + rest + ")";
+    }
+    return out;
+  }
   // Gives a copy of the state at this moment. Later operations do not change it, so a test has to
   // ask again after each step.
   sim_mwi::connection_t controller() const { return sim_mwi::connection(mc.handle); }
@@ -222,10 +233,8 @@
   // goes from 3 to 5. Naming the axis directly is refused further down.
   mc.axis[4].active = 0;
   ASSERT_EQ(mc_dispatch_table.set_velocity(&mc, MC_ALL_AXES, 1000), NO_ERROR);
-  const std::string v = ", 15258.7890625)";  // 1000 x 8e6 / (16 x 32768)
-  EXPECT_EQ(calls(), "SetVelocity_MWI(" + h() + ", 0" + v + " SetVelocity_MWI(" + h() + ", 1" + v +
-                         " SetVelocity_MWI(" + h() + ", 2" + v + " SetVelocity_MWI(" + h() + ", 3" +
-                         v + " SetVelocity_MWI(" + h() + ", 5" + v);
+  // 1000 x 8e6 / (16 x 32768)
+  EXPECT_EQ(calls(), axis_calls("SetVelocity_MWI", {0, 1, 2, 3, 5}, ", 15258.7890625"));
   EXPECT_EQ(mc.axis[5].velocity, 1000);
   EXPECT_NE(mc.axis[4].velocity, 1000);
 
@@ -278,11 +287,9 @@
   // fails with 12, which maps to ERR_MC_AXIS_BUSY.
   sim_mwi::fail_next("SetAcceleration_MWI", 1, 12, "axis 3 busy", 3);
   EXPECT_EQ(mc_dispatch_table.set_accel(&mc, MC_ALL_AXES, 200), ERR_MC_AXIS_BUSY);
-  const std::string a = ", 305312.5) ";  // 9.77e8 / (200 x 16)
-  EXPECT_EQ(calls(), "SetAcceleration_MWI(" + h() + ", 0" + a + "SetAcceleration_MWI(" + h() +
-                         ", 1" + a + "SetAcceleration_MWI(" + h() + ", 2" + a +
-                         "SetAcceleration_MWI(" + h() + ", 3" + a + "GetErrorString_MWI(" + h() +
-                         ")");
+  // 9.77e8 / (200 x 16)
+  EXPECT_EQ(calls(), axis_calls("SetAcceleration_MWI", {0, 1, 2, 3}, ", 305312.5") +
+                         " GetErrorString_MWI(" + h() + ")");
   // The record follows the controller axis by axis. The three axes that were set hold 200, while
   // the failed axis and the two not reached keep 50.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(mc.axis[i].accel, i < 3 ? 200 : 50) << i;
@@ -383,13 +390,10 @@
   // shows only when the state of each axis is read back.
   edit([](sim_mwi::connection_t& c) { c.axis[1].refuse_joystick = true; });
   EXPECT_EQ(mc_dispatch_table.enable_joy(&mc, MC_ALL_AXES), ERR_MC_JOYSTICK_ENABLE);
-  std::string expected = "EnableJoystick_MWI(" + h() + ")";
   // The reads do not stop at Y: all six axes are asked, so every refusing axis could be reported
   // in one go.
-  for (int i = 0; i < 6; ++i) {
-    expected += " GetIsJoystickEnabled_MWI(" + h() + ", " + std::to_string(i) + ")";
-  }
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(calls(), "EnableJoystick_MWI(" + h() + ") " +
+                         axis_calls("GetIsJoystickEnabled_MWI", {0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(msgs.take(), "Axis Y failed to enable joystick\n");
   // Nothing of the record changed.
   EXPECT_EQ(mc.joystick_mask, 0);
@@ -655,12 +659,9 @@
   EXPECT_EQ(
       std::vector<std::int32_t>(counts, counts + 8),
       (std::vector<std::int32_t>{12, 0, MC_NO_POSITION, 0, -7, 0, MC_NO_POSITION, MC_NO_POSITION}));
-  std::string positions;
-  for (int i : {0, 1, 3, 4, 5}) {
-    positions += " GetPosition_MWI(" + h() + ", " + std::to_string(i) + ")";
-  }
+  const std::string positions = axis_calls("GetPosition_MWI", {0, 1, 3, 4, 5});
   std::string all = calls();
-  EXPECT_NE(all.find(positions.substr(1)), std::string::npos) << all;
+  EXPECT_NE(all.find(positions), std::string::npos) << all;
   // No call of any kind may name axis 2, neither for its status and error nor for its position.
   EXPECT_EQ(all.find(", 2)"), std::string::npos) << all;
 
